When a decoded picture does not match the pixels expected of it, some image tests give little help. The cell decoder test reports only false, the single-cell JPEG test names a cell and a row but no pixel, and the tests that bring pixels back from the file compare two long byte vectors. A failure in these tests should name the first pixel that differs, with the value found and the value expected, or the two sizes when those differ. The comparisons must stay at least as strict, and the new reporting needs a test of its own.

These tests compare decoded pictures in three styles, and none of them says what a person needs to know after a failure. For a lossy format, the position of the first wrong pixel is usually the best clue. An error at a cell's left edge suggests the restart handling, an error at the start of a row suggests the stride, and an error in one channel suggests the colour conversion. The present checks find such errors but discard their position, or most of it.

The weakest report comes from the `exact` lambda in the cell decoder test. It runs `std::memcmp` over each of the 20 rows and returns a plain `bool`, so the row that failed is known inside the loop and then lost. The check in the single-cell test is better, because its message carries the cell and the row, but `std::memcmp` covers 32 * 4 bytes at once and the column stays unknown. The stream and reload checks use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the beginning of a long container, so a difference further in may not appear in the output at all.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails. I call it `SamePixels`. It takes the pixels found, the pixels expected and the stride in bytes. It compares the sizes first, then walks the bytes and stops at the first that differs. From the index of that byte it derives x and y, and it prints all four channels of the pixel from both sides as `Px`, the type this file already uses for pixel values.

Two alternatives are possible. Comparing pixel by pixel with `EXPECT_EQ` on `at` would give coordinates, but a decoder that is wrong everywhere would then report hundreds of failures for one cell. Adding a row and a column to each existing message would repeat the same search in each test. A shared comparison that stops at the first difference avoids both problems, and it keeps the calling tests short.

The single-cell tests need one more step, because the cell they hold is packed while the same cell in the whole picture lies between its neighbours. A small function, `CellOf`, copies the rows of one cell out of the picture using `pixel`, `width` and `height`. Both sides are then packed vectors with the same stride, 32 * 4. The copy costs 2560 bytes for a cell of 32 x 20, which does not matter in a test. The lambda `exact` keeps its name and its parameter and only changes what it returns, so the assertions that call it can stay as they are.

An example shows the difference. Suppose cell 3 of 32 x 20 comes back with one wrong blue value at x = 5, y = 7. Under the present lines `exact(3)` is false, and nothing in that result mentions row 7. With the new comparison the byte index is 7 * 128 + 5 * 4 + 2 = 918. The remainder of 918 by 128 is 22, which divided by 4 gives x = 5, and 918 / 128 gives y = 7. The message therefore begins with "pixel (5,7) is" and continues with both values.

The second example is a picture with a stride of 160 bytes whose reloaded copy first differs at byte 500. Today `EXPECT_EQ(c.img->rgba, loaded)` fails and prints the start of two vectors, which may look identical there. The new check reports pixel (5,3), since 500 is three rows of 160 bytes plus 20 bytes. If the copy came back short, the message gives both byte counts instead, and no byte is read past the end of either vector.

No check becomes weaker. Equal size and equal bytes are exactly what the vector comparison demands today. The per-row checks cover all 20 rows of 32 pixels, and the new comparison covers the same bytes and also requires the cell's vector to have the full size. For `take` that is safe to demand, because its contract says that `pixels` is `cellBytes` long, and the decoder in this test is probably built with that same size.

A shared comparison brings one risk of its own: if it wrongly reported success, several tests would pass without checking anything. I therefore want a test for it that uses a 2 x 2 picture written out by hand. Equal pixels must be accepted. When pixel (1,0) and a later pixel both differ, the message must name (1,0), which shows that the first difference is chosen and that x and y are not swapped. When one byte is missing, the message must be "15 bytes, not 16".

I compare those messages as whole strings with `EXPECT_STREQ`, because the text is the purpose of this work. No new header is needed, since the file already includes all that it uses. The checks that already compare single pixels through `at` can stay, because they name the pixel already.

@@ -34,6 +34,50 @@
 Px at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether `got` holds exactly the pixels of `want`, both RGBA in rows of `stride` bytes. When it
+// does not, the message names the first pixel that differs, or the sizes when those do.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::size_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto px = [i](const std::vector<std::uint8_t>& v) {
+      const std::uint8_t* p = &v[i / 4 * 4];
+      return testing::PrintToString(Px{p[0], p[1], p[2], p[3]});
+    };
+    return testing::AssertionFailure() << "pixel (" << i % stride / 4 << "," << i / stride
+                                       << ") is " << px(got) << ", not " << px(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cell `c` of a picture alone, its rows packed.
+std::vector<std::uint8_t> CellOf(const Image& img, int c) {
+  std::vector<std::uint8_t> cell;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = img.pixel(c * img.width, y);
+    cell.insert(cell.end(), row, row + img.width * 4);
+  }
+  return cell;
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffersOrTheSizes) {
+  const std::vector<std::uint8_t> want = {1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};  // 2 x 2
+  EXPECT_TRUE(SamePixels(want, want, 8));
+  auto got = want;
+  got[6] = 0;   // in (1,0)
+  got[11] = 0;  // in (0,1), after it
+  const auto differs = SamePixels(got, want, 8);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (1,0) is { 5, 6, 0, 8 }, not { 5, 6, 7, 8 }");
+  got.pop_back();
+  const auto shorter = SamePixels(got, want, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 bytes, not 16");
 }
 
 // A 3 x 1 RGB picture: two colours about one black pixel.
@@ -343,7 +387,7 @@
         });
     EXPECT_EQ(streamed, c.streams);
     if (c.streams) {
-      EXPECT_EQ(joined, loaded);
+      EXPECT_TRUE(SamePixels(joined, loaded, c.img->stride()));
     } else {
       EXPECT_TRUE(joined.empty()) << "a refused source gives no band";
     }
@@ -351,7 +395,7 @@
     // Let go and brought back.
     std::vector<std::uint8_t>().swap(c.img->rgba);
     ASSERT_TRUE(plat::LoadPixels(*c.img));
-    EXPECT_EQ(c.img->rgba, loaded);
+    EXPECT_TRUE(SamePixels(c.img->rgba, loaded, c.img->stride()));
   }
 }
 
@@ -439,10 +483,7 @@
     std::vector<std::uint8_t> cell(32 * 20 * 4, 7), stream;
     for (const int c : {3, 0, 4, 1, 2, 3}) {
       ASSERT_TRUE(cells->decode(c, cell.data(), stream)) << c;
-      for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(0, std::memcmp(&cell[static_cast<std::size_t>(y) * 32 * 4], img->pixel(c * 32, y),
-                                 32 * 4))
-            << "cell " << c << ", row " << y;
+      ASSERT_TRUE(SamePixels(cell, CellOf(*img, c), 32 * 4)) << "cell " << c;
     }
     EXPECT_FALSE(cells->decode(5, cell.data(), stream));
     EXPECT_FALSE(cells->decode(-1, cell.data(), stream));
@@ -509,12 +550,7 @@
   ASSERT_NE(img, nullptr);
   plat::CellDecoder decoder(plat::JpegCells::Index(*img), 32 * 20 * 4);
   std::vector<std::uint8_t> cell(32 * 20 * 4, 7);
-  const auto exact = [&](int c) {
-    for (int y = 0; y < 20; ++y)
-      if (std::memcmp(&cell[static_cast<std::size_t>(y) * 32 * 4], img->pixel(c * 32, y), 32 * 4))
-        return false;
-    return true;
-  };
+  const auto exact = [&](int c) { return SamePixels(cell, CellOf(*img, c), 32 * 4); };
 
   for (int round = 0; round < 40; ++round) {
     const int c = round % 5;
